Search text that contains typographic punctuation does not match its keyboard form. A product stored as "Pão d’água" is missed when the operator types "d'agua", and "X–Burger" with an en dash is missed by "x-burger". Names pasted from documents or web pages often carry such characters, and on screen they are hard to tell from the plain ones. Searches should treat curly single and double quotes, the acute accent used as an apostrophe, Unicode hyphens, en and em dashes, the minus sign and no-break spaces as their ASCII equivalents, in both the stored column and the typed text. Existing accent and case folding must stay the same.

foldForSearch is one expression today: it calls removeDiacritics on the text and lowers the result. That handles letters, but a curly apostrophe has no accent to drop and no lower case, so it comes out as it went in. The stored column and the typed text are then compared in a form that still distinguishes U+2019 from the ASCII apostrophe, although the whole purpose of the folding is to remove differences an operator does not think about.

Take a stored "Pão d’água" and a typed "d'agua". The stored name folds to "pao d’agua", with U+2019 kept, while the bound pattern is "%d'agua%". LIKE compares the two apostrophes as different characters, and the row is missed. With the punctuation folded, the stored name becomes "pao d'agua", which contains the typed text.

The folding belongs in this shared form and not in a second condition beside the LIKE. The menu, client and person repositories all search names through foldedContains, so a change in the fold reaches them without any of them changing. It also applies to both sides of the comparison, so a curly quote typed by the operator finds a plain one in the database as well as the other way round.

The set of characters should be short and deliberate. I map U+2018, U+2019 and the acute accent U+00B4 to the apostrophe, U+201C and U+201D to the ASCII double quote, U+2010, U+2011, U+2013, U+2014 and U+2212 to the hyphen-minus, and U+00A0 and U+202F to the space. Each of them becomes exactly one ASCII character. I leave out characters such as the ellipsis, which would need three, because the byte loop writes exactly one ASCII byte for each character it folds. A switch in a small constexpr function, asciiPunctuation, states this set once and returns 0 for any other character.

In foldForSearch I replace the punctuation before calling removeDiacritics. The order matters mostly for U+00B4 and U+00A0, because Unicode gives both a compatibility decomposition. If the helper ever used that kind of decomposition, the acute accent could turn into a space before I had a chance to treat it as an apostrophe. Replacing first makes the result independent of that detail, and the ASCII characters I put in are not touched by accent removal or by lowering.

The copy of the text costs little. QString is implicitly shared, so text made of ordinary characters is only read, and the copy detaches at the first character that is actually replaced. A loop over mutable references would detach every time, even for plain ASCII searches, so I read from the const text and write to the copy by index.

The UTF-8 version needs separate attention. Its byte loop handles ASCII and the 0xC3 letters, and anything else abandons the partial result and folds the whole text again through QString. That fallback would already give the right answer once foldForSearch changes, so correctness alone does not require touching the loop. However, SQLite calls this function for every row it examines, and a name with one curly apostrophe would still pay for two conversions and a full fold. Since these characters are now an expected part of the input, I want the loop to recognise them directly.

The decoding is small. Every mapped character below U+0100 is encoded as 0xC2 and one continuation byte whose value is the code point itself, so C2 B4 is U+00B4. The others start with 0xE2 and carry six bits in each of two continuation bytes. For "X–Burger", the bytes E2 80 93 give 0x2000 plus 0 plus 0x13, which is U+2013, and the loop writes a single hyphen and skips the other two bytes. The output is "x-burger", the same as the general path gives after this change. Today the same input goes to the general path and keeps the en dash.

Both paths must keep agreeing, because the typed text goes through the QString version and the column through the UTF-8 one. That is why punctuationAt does not have its own list of byte sequences: it decodes a character and asks the same asciiPunctuation. A character added to the switch later is picked up by both, provided it lies in the two ranges that are decoded, and otherwise it still reaches the fallback and is folded correctly there.

Truncated or malformed input needs care because the helper looks ahead. It checks that each following byte is within the remaining size and has the continuation pattern before using it. A text ending in a lone E2 80 therefore yields no punctuation, and the loop falls back on QString::fromUtf8 as it does now. Other characters under 0xC2 or 0xE2, such as the euro sign, decode to a code point for which the switch returns 0, so they take the fallback too.

The output buffer remains large enough, since two or three input bytes become one. The LIKE pattern also stays safe: the replacements are only an apostrophe, a double quote, a hyphen or a space, none of which is a wildcard or the escape character, and the text is bound and not spliced into the statement. The folding already happens before escapeLike, and that order remains. One thing still has to be checked: if some database keeps an index on pdv_fold, its stored entries would have to be rebuilt, though a search with a leading "%" probably gains nothing from such an index.

A test should run every mapped character through both foldForSearch and foldForSearchUtf8 and require equal results, then check that the two example names are found through foldedContains. It should also cover a mixed text with an accented letter beside a curly quote, a text with the euro sign that must keep that sign, and a sequence cut after its first or second byte. The existing cases for accents and case pin down the rest, because texts without these characters reach removeDiacritics and toLower unchanged.

@@ -1,9 +1,10 @@
 /*
- * Folds text to lower case without accents, in C++ and as an SQL function, so that a stored column
- * and a typed search are compared in the same form. The UTF-8 version works byte by byte where it
- * can and otherwise falls back on foldForSearch, which also fills its lookup table, so both paths
- * agree. registerSearchFold must have run on a connection before a foldedContains condition is
- * used there.
+ * Folds text to lower case without accents and with typographic quotes, hyphens and spaces as their
+ * ASCII forms, in C++ and as an SQL function, so that a stored column and a typed search are
+ * compared in the same form. The UTF-8 version works byte by byte where it can and otherwise falls
+ * back on foldForSearch. That function also fills the table of letters, and both versions take the
+ * punctuation from asciiPunctuation, so both paths agree. registerSearchFold must have run on a
+ * connection before a foldedContains condition is used there.
  */
 #include "shared/sql/search_fold.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+/// The ASCII character that a search compares in place of a typographic quote, hyphen or space, as
+/// pasted texts often carry them; 0 for any other character.
+constexpr char asciiPunctuation(char16_t unit) {
+    switch (unit) {
+    case 0x00B4: // acute accent, typed as an apostrophe
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // left and right double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space and its narrow form
+    case 0x202F:
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
 /// What each Latin-1 letter U+00C0..U+00FF folds to when that is one ASCII character; 0 when it is not.
 const std::array<char, 64> &latin1Folds() {
     static const std::array<char, 64> table = [] {
@@ -31,6 +57,26 @@
         return out;
     }();
     return table;
+}
+
+/// A punctuation character read from UTF-8: its ASCII form and the number of bytes it was read from.
+struct FoldedPunctuation {
+    char ascii = 0;
+    int bytes = 0;
+};
+
+/// The character at the start of utf8, with size bytes left, as asciiPunctuation folds it; ascii is 0
+/// when it is not one of those.
+FoldedPunctuation punctuationAt(const char *utf8, int size) {
+    const auto at = [&](int i) { return static_cast<unsigned char>(utf8[i]); };
+    const auto continues = [&](int i) { return i < size && (at(i) & 0xC0) == 0x80; };
+    // U+0080..U+00BF is 0xC2 followed by a byte equal to the code point.
+    if (at(0) == 0xC2 && continues(1)) return {asciiPunctuation(char16_t(at(1))), 2};
+    // U+2000..U+2FFF is 0xE2 followed by two bytes that carry six bits each.
+    if (at(0) == 0xE2 && continues(1) && continues(2)) {
+        return {asciiPunctuation(char16_t(0x2000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F))), 3};
+    }
+    return {};
 }
 
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv) {
@@ -55,13 +101,20 @@
 
 } // namespace
 
-QString foldForSearch(const QString &text) { return removeDiacritics(text).toLower(); }
+QString foldForSearch(const QString &text) {
+    // The copy shares the text until the first character that is replaced.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char ascii = asciiPunctuation(text.at(i).unicode()); ascii != 0) plain[i] = QLatin1Char(ascii);
+    }
+    return removeDiacritics(plain).toLower();
+}
 
 QByteArray foldForSearchUtf8(const char *utf8, int size) {
     const std::array<char, 64> &latin1 = latin1Folds();
     QByteArray out;
-    // The byte loop never lengthens the text, so size bytes are enough; the excess is cut at the
-    // end.
+    // The byte loop never lengthens the text (a letter or punctuation mark of several bytes becomes
+    // one), so size bytes are enough; the excess is cut at the end.
     out.resize(size);
     char *to = out.data();
     int length = 0;
@@ -81,6 +134,12 @@
                 continue;
             }
         }
+        // For ’, the bytes E2 80 99, one apostrophe is written and all three bytes are passed over.
+        if (const FoldedPunctuation mark = punctuationAt(utf8 + i, size - i); mark.ascii != 0) {
+            to[length++] = mark.ascii;
+            i += mark.bytes - 1;
+            continue;
+        }
         // One character outside the fast path drops the partial result and folds the whole text
         // again.
         return foldForSearch(QString::fromUtf8(utf8, size)).toUtf8();
@@ -99,9 +158,9 @@
 }
 
 Condition foldedContains(const QString &columnSql, const QString &text) {
-    // The text is escaped before the outer "%" signs are added, so only those two act as
-    // wildcards. columnSql goes into the statement as it stands and must be SQL, while text is
-    // bound.
+    // The text is folded first, then escaped, and the outer "%" signs are added last, so only those
+    // two act as wildcards. columnSql goes into the statement as it stands and must be SQL, while
+    // text is bound.
     return Condition(QString::fromLatin1(kSearchFoldFunction) + u'(' + columnSql + QStringLiteral(") LIKE ? ESCAPE '\\'"),
                      {u'%' + escapeLike(foldForSearch(text)) + u'%'});
 }
